Give the columns of the written workbook a width that suits their contents. Today every column keeps the default width, whatever is in it. A longer header or text is cut off as soon as the cell next to it is filled, and a number that is too wide for its column shows as a row of hash signs. Anyone opening a sample has to drag columns apart before reading it.

Columns with longer contents should come out wider, judged by text length. Long texts must not stretch a column without limit, and columns with short contents should keep the default width. Cell values and number formats stay the same.

writeSheetWorkbook writes the header in bold with worksheet_write_string, then writes each non-empty row cell either with worksheet_write_number or with worksheet_write_string, and then calls book.close(). Between the last cell and the close, nothing tells libxlsxwriter how wide a column should be. The sheet therefore opens with default columns, which hold roughly eight digits of the default font.

The effect differs by cell type. A string that is too long spills into the next cell while that cell is empty, and is cut off once it is filled. Its content is still there, because selecting the cell shows it. A number is worse off. It is written with an explicit format from numberFormat(decimals), so a spreadsheet cannot drop decimals to make it fit and shows hash signs instead. main.cpp writes PARAM.xlsx and Ubase.xlsx through this function, so both samples benefit without any change there.

The width has to be derived from the cells themselves. A fixed larger width for all columns would waste space on short ones and still fail on long ones. Letting the caller supply widths would mean a new member in SheetContent, and the caller would have to know which texts become numbers, which is a decision this file makes. So I want writeSheetWorkbook to work the widths out from what it writes.

I collect the widths in the same loops that write the cells. A separate pass over content.rows would have to repeat the distinction between numbers and strings, and the two could drift apart later. Recording the width next to each write call keeps the distinction in one place. A small class, ColumnWidths, holds one width per column in a std::map and hands them to worksheet_set_column at the end. The map only contains columns that need more than the default, so a column of short contents gets no explicit width at all.

The measure is the length of the text plus one spare character. Column widths are expressed in digits of the default font, and many letters are wider than a digit, so the spare character gives some tolerance. Bold runs wider than regular type, so a header character counts as 1.1. This remains an estimate: a text made up of very wide characters can still come out a little tight. Measuring real glyphs would need the font on the machine that writes the file, and the result could then differ between machines, which is a bad trade for sample files.

For number cells the text length is a good measure, because the format shows as many decimals as the text has. Take "12345678.250", which is 12 characters long. Under the present lines it is written with three decimals into a default column of 8.43 and appears as hash signs. Under the new lines addNumber asks for 12 + 1 = 13, and the number is readable. For "-3.50" the sum is 6, which is below 8.43, so that cell leaves its column as it is today.

Headers follow the same path. "Description" has 11 characters, which gives 11 × 1.1 + 1 = 13.1. If the longest cell below it is a number of 12 characters asking for 13, the header decides and the column becomes 13.1 wide. If a text of 20 characters stands below it, that text asks for 21 and wins. The order in which cells arrive does not matter, because widen keeps the maximum.

Long texts need a limit. A remark of 300 characters would otherwise push every following column off the screen, which is harder to read than the default layout. I cap headers and texts at 60. Numbers do not get that cap, since a clipped number shows no digits at all, whereas a clipped text still shows its beginning. They are limited only by 255, the widest column a spreadsheet accepts. Because the caps apply per cell, a long number can still widen a column in which the texts have already reached 60.

An empty header text asks for a width of 1, so it never produces an entry in the map. The same would hold for an empty row cell if one ever reached addText. A row that is longer than the header is covered too, because the map is keyed by the column being written and not by the header's size.

worksheet_set_column returns an lxw_error, and I treat it like the result of any other write. apply stops at the first failure and returns it, and the result goes into status. It runs only while status is still LXW_NO_ERROR, so an earlier cell error keeps its place in the message. The call has to come before book.close(), because closing writes the file and releases the sheet. The existing rule that a write error outranks the result of closing then covers the width step as well.

The fixed kCreationTime exists so that equal rows give byte-identical files, and that must survive. The widths depend only on the texts and on constants, and std::map walks the columns in order, so equal content still leads to equal output. The files do differ from those written before, because wider columns are now recorded in them. Any stored checksum of an older sample would have to be renewed, and it still has to be checked whether one exists. Code that reads only cell values should probably not notice.

A test should write a small sheet and read the column widths back. It should pin down a long number getting its full length plus one, a text of 300 characters stopping at 60, a number of more than 60 digits going beyond 60, and a column of short cells having no explicit width. It should also include a column where the header is the longest entry, so that the bold factor is exercised. Finally, writing the same content twice and comparing the bytes confirms that the output is still reproducible.

@@ -1,6 +1,7 @@
 /*
  * Wraps the libxlsxwriter handle in a small owner class and decides for each cell text whether it
- * becomes a number or a string. It writes one sheet into a temporary file that is renamed onto the
+ * becomes a number or a string, and widens the columns whose cells need more room than the default
+ * width gives. It writes one sheet into a temporary file that is renamed onto the
  * destination only after the workbook has closed without error. Any failure before the rename
  * removes the temporary file and returns an error text; success returns nullopt.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 #include <xlsxwriter.h>
@@ -21,6 +23,59 @@
 
 // 2023-06-01 00:00:00 UTC.
 constexpr time_t kCreationTime = 1685577600;
+
+// Column widths are counted in digits of the default font; this is the width of an untouched column.
+constexpr double kDefaultColumnWidth = 8.43;
+// One spare character per cell, because many letters are wider than a digit.
+constexpr double kSpareWidth = 1.0;
+// The header is bold, and bold characters run wider than regular ones.
+constexpr double kBoldFactor = 1.1;
+// A long text stops widening its column here, so that the columns after it stay on the screen.
+constexpr double kMaxTextWidth = 60.0;
+// The widest column a spreadsheet accepts.
+constexpr double kMaxColumnWidth = 255.0;
+
+// Collects the width each column needs while its cells are written. The widths depend on the texts
+// alone, so equal rows still give equal files.
+class ColumnWidths {
+public:
+    void addHeader(lxw_col_t column, const QString& text)
+    {
+        widen(column, std::min(static_cast<double>(text.size()) * kBoldFactor + kSpareWidth, kMaxTextWidth));
+    }
+    void addText(lxw_col_t column, const QString& text)
+    {
+        widen(column, std::min(static_cast<double>(text.size()) + kSpareWidth, kMaxTextWidth));
+    }
+    // A number that does not fit shows as "####" instead of being cut off, so the limit for texts
+    // does not apply to it.
+    void addNumber(lxw_col_t column, const QString& text)
+    {
+        widen(column, std::min(static_cast<double>(text.size()) + kSpareWidth, kMaxColumnWidth));
+    }
+    // Sets the collected widths and stops at the first column that fails.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (const auto& [column, width] : widths_) {
+            const lxw_error result = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Columns that get by with the default width get no entry and stay untouched.
+    void widen(lxw_col_t column, double width)
+    {
+        if (width <= kDefaultColumnWidth)
+            return;
+        double& widest = widths_[column];
+        widest = std::max(widest, width);
+    }
+
+    std::map<lxw_col_t, double> widths_;
+};
 
 class Workbook {
 public:
@@ -91,11 +146,16 @@
             return format;
         };
 
+        ColumnWidths widths;
         lxw_error status = LXW_NO_ERROR;
         // Each loop stops at the first failed write, and status then carries that error to the
         // end.
-        for (int c = 0; c < content.header.size() && status == LXW_NO_ERROR; ++c)
-            status = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), content.header[c].toUtf8().constData(), bold);
+        for (int c = 0; c < content.header.size() && status == LXW_NO_ERROR; ++c) {
+            const QString& text = content.header[c];
+            const auto col = static_cast<lxw_col_t>(c);
+            widths.addHeader(col, text);
+            status = worksheet_write_string(sheet, 0, col, text.toUtf8().constData(), bold);
+        }
         for (std::size_t r = 0; r < content.rows.size() && status == LXW_NO_ERROR; ++r) {
             const QStringList& row = content.rows[r];
             const auto rowIndex = static_cast<lxw_row_t>(r + 1);
@@ -109,12 +169,17 @@
                     // For "-3.50" the dot sits at index 2 of 5 characters, giving 2 decimals, so
                     // the trailing zero stays visible in the cell.
                     const int decimals = dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
+                    widths.addNumber(col, text);
                     status = worksheet_write_number(sheet, rowIndex, col, text.toDouble(), numberFormat(decimals));
                 } else {
+                    widths.addText(col, text);
                     status = worksheet_write_string(sheet, rowIndex, col, text.toUtf8().constData(), nullptr);
                 }
             }
         }
+        // The widths are complete only after the last cell, and closing writes them to the file.
+        if (status == LXW_NO_ERROR)
+            status = widths.apply(sheet);
         const lxw_error closed = book.close();
         // A write error takes precedence over the result of closing in the returned message.
         if (status == LXW_NO_ERROR)
